The test of the one-line list tally cannot tell its numbers apart. The single list it checks has each of its tallies at either 0 or 1, so a line that put the risen phrases under the unchanged ones would still pass. The numeric counts, the size and the stored phrases are not checked on that list either, nor is the line for a list with no new phrases. Please cover these with a list whose tallies differ from one another, both with and without new phrases, so that a mixed-up count fails the test.

The expected line in `lineAndRowsOfAList` reads 4 frasi, 0 salite, 1 scese, 0 uguali, 1 entrate nei primi 10, 0 uscite, 1 nuove, 1 non controllate. Apart from the total, every number is 0 or 1. That proves the wording and the order of the labels, but it says little about whether each number sits beside its own label.

Take an implementation that swaps the tallies of `Up` and `Same`. For the present four phrases both are 0, so the line comes out identical and the test passes. A swap of `Down` and `Entered` also goes unnoticed, because both are 1. Three of the labels, salite, uguali and uscite, are only ever compared with 0 in that line, so a count stuck at zero would pass as well.

The second gap is in the interface. `ListSummary` has `count`, `size` and `phrases` beside `line` and `csv`, and the test of the four-phrase list goes straight from adding the last phrase to comparing the text. If `count` were wrong for one `Change` while the line stayed right, that test would have nothing to say about it.

The third gap is the optional part of the line. The header documents the line with an example of 200 phrases that has no nuove part, and says that ", 2 nuove" appears for phrases the archive had no run of. The present expected line contains "1 nuove", so it covers just the form with new phrases. A line that always printed "0 nuove" would contradict the documented form and still pass.

I take the numbers of that documented example for the new list: 37 up, 21 down, 128 the same, 5 entered, 3 left and 6 unchecked. They add up to 200 and all differ, so any swap between two of them changes the text. With `Up` and `Same` exchanged, the new comparison would get 128 salite and 37 uguali where it expects 37 and 128, and it fails. Using the documented numbers also ties the test to the promise in the header instead of to figures I make up.

Two hundred `add` calls written out would be unreadable, so a small helper, `addTimes`, adds one phrase a given number of times. `add` simply appends to the list, so repeating an identical phrase is safe and each repetition counts. A second helper, `movedList`, builds the whole list, because both the numeric test and the text test need it. I could enlarge the four-phrase list instead, but its CSV comparison spells out each row, and it is better left short.

Each kind of change gets one clear pair of positions. Positions 8 to 3 and 3 to 8 stay within the first 10, so they are `Up` and `Down`. Position 4 twice is `Same`. The pairs 11 to 10 and 10 to 11 cross the boundary in each direction, which gives `Entered` and `Left`, since `kFirst` is 10. The unchecked phrase has an earlier position of 1 and `checked` set to false. These choices keep the tally test from depending on a doubtful classification.

The numeric counts go into a data-driven test with one row for each value of `Change`, so a failure names the kind that is wrong. The row for `New` expects 0, because every phrase in `movedList` has a run before it. The text test then compares the line without a nuove part, adds two phrases that never ran and land at 20, and compares again. The total becomes 202 and "2 nuove" appears between uscite and non controllate, which is the place it already has in the four-phrase line. The other numbers must not move.

In the four-phrase test I add direct checks after the last `add`: the size is 4, the counts of `Down`, `Entered`, `New` and `Unchecked` are 1, and `phrases` starts with "bimby" and ends with "muta" together with its reason. These values agree with the text and the rows that the test already expects, so they fix the numeric side without a new assumption. The existing comparisons of `line` and `csv` stay as they are.

I leave some things alone on purpose. The CSV outcome words for a risen, unchanged or departed phrase do not follow from the header, so I would be guessing at texts, and this work is about the tally. The same goes for a line with no unchecked phrases, where the documentation does not say whether a zero is printed. The comment at the top of the test should mention `count`, `size` and `phrases`, since it describes which functions are exercised.

@@ -2,7 +2,7 @@
  * Tests ListSummary. changeOf classifies one phrase by whether it ran before, whether it was
  * checked, and its position before and after, with the first 10 positions as a boundary. add, line
  * and csv count several phrases into a one-line tally and write them as CSV rows with variation
- * and outcome.
+ * and outcome. count and size give the tally as numbers, and phrases keeps the order of adding.
  */
 #include "search/listsummary.h"
 #include "watchdog.h"
@@ -21,6 +21,9 @@
     void changeOfAPhrase_data();
     void changeOfAPhrase();
     void lineAndRowsOfAList();
+    void countsOfAList_data();
+    void countsOfAList();
+    void lineWithAndWithoutNewPhrases();
 };
 
 namespace {
@@ -39,6 +42,27 @@
     row.checked = checked;
     row.after = after;
     return row;
+}
+
+// Adds the same phrase several times, for tallies above one.
+void addTimes(ListSummary &summary, int times, const ListSummary::Phrase &phrase)
+{
+    for (int i = 0; i < times; ++i)
+        summary.add(phrase);
+}
+
+// 200 phrases that all ran before. Each change has its own number of them, so
+// that two tallies cannot be swapped unnoticed.
+ListSummary movedList()
+{
+    ListSummary summary;
+    addTimes(summary, 37, phraseOf("salita", true, 8, true, 3));
+    addTimes(summary, 21, phraseOf("scesa", true, 3, true, 8));
+    addTimes(summary, 128, phraseOf("uguale", true, 4, true, 4));
+    addTimes(summary, 5, phraseOf("entrata", true, 11, true, 10));
+    addTimes(summary, 3, phraseOf("uscita", true, 10, true, 11));
+    addTimes(summary, 6, phraseOf("muta", true, 1, false, none));
+    return summary;
 }
 
 } // namespace
@@ -89,6 +113,15 @@
     // The reason is appended to the unchecked outcome in its CSV row.
     unchecked.why = QStringLiteral("pagina non caricata");
     summary.add(unchecked);
+    QCOMPARE(summary.size(), 4);
+    QCOMPARE(summary.count(ListSummary::Change::Down), 1);
+    QCOMPARE(summary.count(ListSummary::Change::Entered), 1);
+    QCOMPARE(summary.count(ListSummary::Change::New), 1);
+    QCOMPARE(summary.count(ListSummary::Change::Unchecked), 1);
+    // The phrases stay in the order they were added, with their reason.
+    QCOMPARE(summary.phrases().first().phrase, QStringLiteral("bimby"));
+    QCOMPARE(summary.phrases().last().phrase, QStringLiteral("muta"));
+    QCOMPARE(summary.phrases().last().why, QStringLiteral("pagina non caricata"));
     QCOMPARE(summary.line(QStringLiteral("frasi.txt")),
              QStringLiteral("frasi.txt: 4 frasi, 0 salite, 1 scese, 0 uguali, 1 entrate nei primi 10, 0 uscite, 1 nuove, "
                             "1 non controllate"));
@@ -100,6 +133,42 @@
                                        "muta,non trovata,,,non controllata: pagina non caricata\r\n"));
 }
 
+void TestListSummary::countsOfAList_data()
+{
+    QTest::addColumn<ListSummary::Change>("change");
+    QTest::addColumn<int>("count");
+    using C = ListSummary::Change;
+    QTest::newRow("up") << C::Up << 37;
+    QTest::newRow("down") << C::Down << 21;
+    QTest::newRow("the same") << C::Same << 128;
+    QTest::newRow("in") << C::Entered << 5;
+    QTest::newRow("out") << C::Left << 3;
+    // Every phrase of the list ran before.
+    QTest::newRow("new") << C::New << 0;
+    QTest::newRow("not checked") << C::Unchecked << 6;
+}
+
+void TestListSummary::countsOfAList()
+{
+    QFETCH(ListSummary::Change, change);
+    QTEST(movedList().count(change), "count");
+}
+
+void TestListSummary::lineWithAndWithoutNewPhrases()
+{
+    ListSummary summary = movedList();
+    QCOMPARE(summary.size(), 200);
+    // Without new phrases the line does not mention them.
+    QCOMPARE(summary.line(QStringLiteral("frasi.txt")),
+             QStringLiteral("frasi.txt: 200 frasi, 37 salite, 21 scese, 128 uguali, 5 entrate nei primi 10, 3 uscite, "
+                            "6 non controllate"));
+    addTimes(summary, 2, phraseOf("nuova", false, none, true, 20));
+    QCOMPARE(summary.size(), 202);
+    QCOMPARE(summary.line(QStringLiteral("frasi.txt")),
+             QStringLiteral("frasi.txt: 202 frasi, 37 salite, 21 scese, 128 uguali, 5 entrate nei primi 10, 3 uscite, "
+                            "2 nuove, 6 non controllate"));
+}
+
 CERCA_WATCHED_GUILESS_TEST_MAIN(TestListSummary)
 
 #include "tst_listsummary.moc"
